The income report draws its money, fuel and income figures all in the same white. A player whose camp has gone into debt, or whose money or fuel has reached the cap so that further income is wasted, has to work that out from the digits alone, and the cap is not on the report at all.

Show any figure below zero in a light red, and a money or fuel total that has reached its cap in a light yellow. Other figures stay white, including totals whose cap is zero. Positions, character sizes and number format stay as they are.

DrawFigures collects four numbers, opens one KWTCPictureCanvas on the picture with kWhite, and writes each number with DrawTextA. The colour is fixed before any number is looked at, so a healthy total, a debt and a total at its limit all come out alike. The only hint of a debt is the minus sign, and there is no hint of a full total.

Both states matter to the player. Money and fuel in KWTCCountry are signed, and a camp in debt cannot pay. The same record holds moneyCap and fuelCap, and AddMoney and AddFuel stop at those caps. A camp that sits at its cap therefore gains nothing from the next income until it spends something, and the income report is the natural place to notice that.

I considered writing the cap next to each total, but the rectangles leave little room. The money line is 96 pixels wide at the normal size, and any extra text would have to share that width with the figure or spread over the face to its left. Colour needs no space and leaves the digits exactly where they are, so it is the smaller intrusion on a fixed picture.

The rule has three outcomes, tested in a fixed order. A figure below zero takes the light red, whichever of the four lines it is on, because a negative income is as much a warning as a negative total. Otherwise a figure with a positive cap that is equal to or above that cap takes the light yellow. Everything else keeps kWhite.

The comparison with the cap has to be "at or above" and not "equal". The record describes startingMoney as uncapped, so a total above the cap is probably possible at the start of a map, and such a camp is just as full as one exactly at the limit. Testing for equality alone would leave that camp white.

A cap of zero needs care. The camps are zeroed until a map is loaded, so money 0 with moneyCap 0 would count as full under a bare comparison. Requiring the cap to be positive keeps that case white. It also gives the two income lines a simple way to say that they have no cap: they carry zero, and no separate flag is needed.

The present layout makes the data awkward to extend. The normal rectangles are in kLines, the large ones in kBigLines, and the numbers in a local array whose comment says that its order must match the rows of both. Adding the caps as a fourth parallel array would make that dependency worse. I prefer one small struct per line that holds the figure, its cap and both rectangles, so that a line cannot be paired with another line's cap or position.

The canvas takes its text colour in its constructor, and its declared interface has no operation to change it afterwards. I will therefore make one canvas per line with that line's colour. This selects the bitmap and font four times instead of once, but it happens only when the dialog opens. Each canvas goes out of scope before the next one is made, so the picture is probably never selected into two memory contexts at once; the canvas destructor should be checked for that.

Take a camp with money 50000 and moneyCap 50000, and fuel -300 with fuelCap 20000. Today the second line reads 50000 and the fourth reads -300, both in RGB(255, 255, 255). With the change the digits are the same, but the money is drawn in RGB(255, 224, 96) because it has reached its cap, and the fuel in RGB(255, 128, 128) because the test for a negative figure comes first.

With money 49999 and the same cap, the figure is below the cap and not negative, so it stays white as today. An income of 50000 also stays white, since an income line has no cap to reach. These neighbouring cases show that the colour belongs to the state of a total and not to the size of the number.

The drawing itself must not shift. The eight rectangles keep their values, the font is still kFont20 or kFont16 by charSizeBig, and the text is still formatted with "%d" into sixteen bytes and drawn with DT_RIGHT and DT_NOPREFIX. The early returns for a missing game, progress or country stay in front of all this, so the face is left without figures in the same situations as before.

When the bitmap cannot be loaded, the figures go onto a black picture, so the new colours have to be readable there as well as on the normal face. That is why I choose light tints and not a pure dark red. Like the figures, the colours are written into the picture once, so they describe the moment of opening, and the comments that explain this should say so.

A test should open the dialog with chosen values and look inside each line's rectangle in the picture for the expected colour. The useful cases are a negative income, a negative total, a total one below its cap, one exactly at it, one above it, and a zero total with a zero cap. One case with the large characters is worth having too, because it confirms that both sizes choose the colour by the same rule.

@@ -1,7 +1,9 @@
-// The income report: its face on income.bmp with the four figures right-aligned at x 208, the OK button,
-// dragging by any point and the ways it closes.
+// The income report: its face on income.bmp with the four figures right-aligned at x 208 and coloured by
+// their state (below zero, at the cap), the OK button, dragging by any point and the ways it closes.
 #include "windows/income_dialog.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "lib/font.h"
@@ -23,18 +25,57 @@
 
 // Draws the four income figures straight into the loaded picture and then paints the window from
 // that picture alone. The constructor loads the face, OnInitDialog writes the figures on it,
-// places the window and adds the button. The figures are therefore those of the moment of opening
-// and do not follow later changes. Button commands and window messages both end in Close, which
-// sets the result and destroys the window.
+// places the window and adds the button. The figures and their colours are therefore those of the
+// moment of opening and do not follow later changes. Button commands and window messages both end
+// in Close, which sets the result and destroys the window.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A figure below zero: a camp in debt cannot pay.
+constexpr COLORREF kBelowZeroColour = RGB(255, 128, 128);
+// A total that has reached its cap: further income of that kind is lost until some is spent.
+constexpr COLORREF kCapReachedColour = RGB(255, 224, 96);
 constexpr int kOkX = 112;
 constexpr int kOkY = 126;
 
-// The rectangles of the four lines: money income, money, fuel income, fuel.
-constexpr RECT kLines[4] = {{160, 16, 208, 32}, {112, 44, 208, 60}, {160, 72, 208, 88}, {112, 100, 208, 116}};
-// The large characters keep the right and bottom edges of kLines; the boxes grow to the left and
-// upwards, from 16 to 20 pixels in height.
-constexpr RECT kBigLines[4] = {{148, 12, 208, 32}, {88, 40, 208, 60}, {148, 68, 208, 88}, {88, 96, 208, 116}};
+// The cap of a line whose figure has none, as the income of a turn.
+constexpr std::int32_t kNoFigureCap = 0;
+
+// One line of the report: its figure, the figure's cap and its rectangle in each character size.
+struct IncomeReportLine {
+  std::int32_t figure;
+  std::int32_t cap;
+  RECT area;
+  RECT bigArea;
+};
+
+// The four lines from top to bottom. The large characters keep the right and bottom edges of the
+// normal ones; the boxes grow to the left and upwards, from 16 to 20 pixels in height.
+std::array<IncomeReportLine, 4> ReadIncomeReportLines(const KWTCGameState& game, const KWTCCountry& country) {
+  return {{
+      // Money income, money.
+      {game.lastIncome.money, kNoFigureCap, {160, 16, 208, 32}, {148, 12, 208, 32}},
+      {country.money, country.moneyCap, {112, 44, 208, 60}, {88, 40, 208, 60}},
+      // Fuel income, fuel.
+      {game.lastIncome.fuel, kNoFigureCap, {160, 72, 208, 88}, {148, 68, 208, 88}},
+      {country.fuel, country.fuelCap, {112, 100, 208, 116}, {88, 96, 208, 116}},
+  }};
+}
+
+// A total may lie above its cap and then counts as full too; without a positive cap nothing is full.
+COLORREF IncomeReportLineColour(const IncomeReportLine& line) {
+  if (line.figure < 0) return kBelowZeroColour;
+  if (line.cap > kNoFigureCap && line.figure >= line.cap) return kCapReachedColour;
+  return kWhite;
+}
+
+// The canvas takes its colour when it is made, so each line has a canvas of its own.
+void DrawIncomeReportLine(tqCBitmap& picture, HFONT font, bool big, const IncomeReportLine& line) {
+  // Sixteen bytes hold the longest 32-bit value, -2147483648, with its sign and NUL.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", line.figure);
+  KWTCPictureCanvas canvas(picture, font, IncomeReportLineColour(line));
+  RECT area = big ? line.bigArea : line.area;
+  DrawTextA(canvas.Handle(), text, -1, &area, DT_RIGHT | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -47,7 +88,8 @@
 KWTCIncomeDialog::~KWTCIncomeDialog() = default;
 
 int KWTCIncomeDialog::OnInitDialog() {
-  // Without its picture the report still shows its figures, on black.
+  // Without its picture the report still shows its figures, on black; their colours are all light
+  // enough to be read there.
   if (picture_ == nullptr) picture_ = MakeBlankPicture(kIncomePictureWidth, kIncomePictureHeight);
   // Needs picture_ to be set, which the blank replacement above ensures when loading failed.
   DrawFigures();
@@ -56,23 +98,18 @@
   return 1;
 }
 
-// The figures become part of the picture, so this runs once per opening. If the game, its progress
-// or the current country is absent, the face is left without figures.
+// The figures become part of the picture in the colours of their state, so this runs once per
+// opening. If the game, its progress or the current country is absent, the face is left without
+// figures.
 void KWTCIncomeDialog::DrawFigures() {
   KWTCGameState* game = GetGameState();
   if (game == nullptr || game->progress == nullptr) return;
   const KWTCCountry* country = game->FindCountry(game->progress->currentCountry);
   if (country == nullptr) return;
   const bool big = game->options.charSizeBig != 0;
-  // The order must match the rows of kLines and kBigLines.
-  const std::int32_t figures[4] = {game->lastIncome.money, country->money, game->lastIncome.fuel, country->fuel};
-  KWTCPictureCanvas canvas(*picture_, game->fonts[big ? kFont20 : kFont16].GetFont(), kWhite);
-  for (int line = 0; line < 4; ++line) {
-    // Sixteen bytes hold the longest 32-bit value, -2147483648, with its sign and NUL.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", figures[line]);
-    RECT area = big ? kBigLines[line] : kLines[line];
-    DrawTextA(canvas.Handle(), text, -1, &area, DT_RIGHT | DT_NOPREFIX);
+  const HFONT font = game->fonts[big ? kFont20 : kFont16].GetFont();
+  for (const IncomeReportLine& line : ReadIncomeReportLines(*game, *country)) {
+    DrawIncomeReportLine(*picture_, font, big, line);
   }
 }
 
